The navigator test runs the page buttons' handlers directly, so a button wired to the wrong handler would go unnoticed. It covers a re-layout that leaves fewer sheets, but none that adds sheets, and the sheet count label goes unchecked after a re-layout. Please cover paging with the real buttons up to both ends, a re-layout that adds sheets, and the count label after each step.

The `next` and `back` steps call `NextPageButtonClick()` and `BackPageButtonClick()` on the form. That tests what the handlers do, but not that the buttons reach them. If the two connections were swapped or one were missing, every sequence built on these helpers would still pass. The user presses the buttons, so at least one sequence should go through them.

I add two more step helpers, `pressNext` and `pressBack`, which find the `QToolButton` and call `click()`. I keep `next` and `back` as they are. The "one sheet" case calls `next` where the Next button is expected to be disabled, and so checks that the handler itself copes there. `QAbstractButton::click()` does nothing on a disabled button, so switching the old helpers over would quietly weaken that case. In the new sequence this same behaviour is useful. On three sheets, three presses of Next should show indices 1, 2 and 2, with the edit at "2", "3" and "3" and the push count at 1, 2 and 2. Three presses of Back then give indices 1, 0 and 0, with the push count at 3, 4 and 4. The third press in each direction lands on a disabled button, so it must change neither the page nor the count, and the last direction stays what it was.

The re-layout case present today only shrinks: from index 3, `copies(2)` brings the navigator to index 1, and a second `copies(2)` keeps index 1 without another push. Growing is the other half, and it matters because Next has to come back to life. Starting with two sheets, `next` shows index 1 with Next disabled. After `copies(5)` the page should still be index 1 with the edit at "2", but Next should be enabled and the push count should stay at 1. A further `next` then reaches index 2, which proves that the new sheets can be reached. I expect the page to be kept because the repeated `copies(2)` step already shows that a re-layout keeps a page that still exists.

The checks after each step compare the current page, the edit text and the two buttons, but not the "из N" label. A label left at "из 2" after growing to five sheets would slip through. I compare it with `f->Pages.size()` right after the page check. The alternative is an expected sheet count in every `Step`, but that would touch every row, and most steps do not change the count. The comparison alone would not notice a wrong number of pages. The button states partly cover that: being on index 1 with Next disabled means two sheets, and Next enabled there means more.

Only test code is involved, and the existing sequences keep their expectations. They also gain the label check, since it sits in the shared loop. If a connection or the label were wrong, the sequence name and step number in the trace would point to the failing step.

@@ -221,6 +221,9 @@
     auto enter = [](TFormPrint *f) { f->PageNumberEditKeyDown(Qt::Key_Return); };
     auto next = [](TFormPrint *f) { f->NextPageButtonClick(); };
     auto back = [](TFormPrint *f) { f->BackPageButtonClick(); };
+    // The buttons themselves, as the mouse presses them: a disabled one does nothing.
+    auto pressNext = [](TFormPrint *f) { Find<QToolButton>(f, "NextPageButton")->click(); };
+    auto pressBack = [](TFormPrint *f) { Find<QToolButton>(f, "BackPageButton")->click(); };
     auto copies = [](int N) {
         return [N](TFormPrint *f) {
             Find<TsKdDecimalSpinEdit>(f, "CalendarsEdit")->SetValue(N);
@@ -252,6 +255,19 @@
          {{[&](TFormPrint *f) { type(QStringLiteral("4"))(f); enter(f); }, 3, QStringLiteral("4"), true, true, 1, Up},
           {copies(2), 1, QStringLiteral("2"), true, false, 2, Down},
           {copies(2), 1, QStringLiteral("2"), true, false, 2, Down}}},
+        // The page shown stays, and the sheets that came after it can be reached.
+        {"more sheets after a re-layout", 2,
+         {{next, 1, QStringLiteral("2"), true, false, 1, Up},
+          {copies(5), 1, QStringLiteral("2"), true, true, 1, Up},
+          {next, 2, QStringLiteral("3"), true, true, 2, Up}}},
+        // The third press each way meets a disabled button.
+        {"the buttons pressed to the last sheet and back to the first", 3,
+         {{pressNext, 1, QStringLiteral("2"), true, true, 1, Up},
+          {pressNext, 2, QStringLiteral("3"), true, false, 2, Up},
+          {pressNext, 2, QStringLiteral("3"), true, false, 2, Up},
+          {pressBack, 1, QStringLiteral("2"), true, true, 3, Down},
+          {pressBack, 0, QStringLiteral("1"), false, true, 4, Down},
+          {pressBack, 0, QStringLiteral("1"), false, true, 4, Down}}},
         {"one sheet", 1, {{next, 0, QStringLiteral("1"), false, false, 0, Up}}},
     };
     for (const Sequence &s : sequences) {
@@ -268,6 +284,8 @@
             SCOPED_TRACE(++stepNumber);
             step.Do(f);
             EXPECT_EQ(f->CurrentPage, step.Shown);
+            // The count follows a re-layout.
+            EXPECT_EQ(Find<QLabel>(f, "PageNumberLabel")->text(), QStringLiteral("из %1").arg(int(f->Pages.size())));
             EXPECT_EQ(Find<QLineEdit>(f, "PageNumberEdit")->text(), step.Edit);
             EXPECT_EQ(Find<QToolButton>(f, "BackPageButton")->isEnabled(), step.Back);
             EXPECT_EQ(Find<QToolButton>(f, "NextPageButton")->isEnabled(), step.Next);
